The screenshot test of the interface canvas builds its screen, draws a single frame and judges only that frame. The canvas renderer draws its kept batches again when nothing seems to have changed, so a widget that goes stale after the first frame would pass unnoticed. Please cover later frames by pixels as well: an untouched canvas, the grey effect switched off, a radial fill with other amounts and direction, a scrolled list and a recoloured text. Each change should show up, stay within its own widget, and vanish once undone. The existing checks and the saved picture must stay.

The test is one long body. It builds every widget, calls `backend->RunFrame()` once, reads the pixels into `frame`, saves the PNG and then probes. Whatever it proves, it proves for the first frame of a freshly built canvas. No widget is touched after that frame, and no second frame is ever drawn.

That matters because of how the renderer works. `CanvasRenderer` compares this frame's draw lists with the last frame's, and when they match it draws the kept batches again without building or uploading anything. The comparison goes by graphic, version, matrix, rectangle, colour, grey strength and clip. If a setter forgot to raise the version, or a component's state did not reach the draw item, the first frame would still be perfect and the second would show the old picture. A test that draws once cannot catch this.

So I want tests that draw the same screen, change one widget, draw again and look at both pictures. The obstacle is that the construction code sits inside the test body, and the widgets are local variables there. Copying it into each new test would be wasteful, and a smaller scene per test would lose the useful property that everything else on the screen must stay still.

I turn the construction into a fixture method, `BuildScreen`, defined where the test body now begins. The widgets that later tests touch become fixture members: `english`, `russian`, `timer`, `greyEffect` and the list's `rows`. The sprites, sizes, positions and order of creation stay as they are, because later siblings are drawn over earlier ones. `russian` is not changed by a new test, but the existing glyph and sprite checks still read it, so it has to outlive the construction method too.

Drawing and reading back go into `Capture`, which keeps the two size assertions, and `CaptureFirst` builds the screen, captures it and keeps a copy in `first`. Both contain fatal assertions, and in a helper these only return from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a wrongly sized picture would go on to be indexed by `At`. The first test then saves its PNG right after the capture, as before.

The comparison needs to read two pictures, while `At` reads only `frame`. I give it an overload that takes the picture and let the existing one pass `frame`, so current probes do not change. `Changed` walks a canvas rectangle at one sample per pixel and counts the pixels whose summed channel difference from `first` is above 6. The small allowance is deliberate. A glyph that first appears in a later frame may make the glyph atlas grow, and then unchanged text is probably sampled with slightly different rounding.

On top of that, `ExpectChangeOnlyIn` demands two things: at least one pixel inside the widget's rectangle changed, and the count for the whole picture equals the count inside. The first half catches a stale batch, and the second catches a change that leaks into other widgets. I considered reading the renderer's `rebuilt` figure instead. That would say whether batches were built, not whether they were right, and this test's job is to judge pixels.

The simplest new case draws the untouched screen twice and expects no changed pixels. This is the path where the kept batches should be drawn again, so it checks that they reproduce the picture. The other cases end by undoing their change and expecting the first picture back, which covers a second update as well as the first.

For the grey effect I take the greyed green button at (-340, 420) and probe its face at (-450, 390). With the effect on, the colour there is the luminance of 0x5BBF4A, about 148 in each channel, so it is not near the green. After `greyEffect->SetEnabled(false)` the strength is 0 and the face must be 0x5BBF4A. The rectangle for the confinement check is 320 by 170, a little more than the button's 300 by 150, because at half scale the button's lower and upper edges fall on half pixels. That margin still stops short of the neighbouring buttons.

The radial fill gives the clearest numbers. The timer is centred at (460, -480), and the probe at (440, -460) lies at 135 degrees, clockwise from the bottom. The first frame uses an amount of 0.6, which is 216 degrees, so that point is green. With 0.25 the sweep ends at 90 degrees and the same point must show the panel, 0xFFF8EC. Today nobody sets 0.25 on an image already drawn, so a timer stuck at 0.6 would go unnoticed; in the new test the green probe comes out true where false is expected.

I also take the ends of the range. At 0 no green pixel may remain. At 0.25, 0.6 and 1 the count of green pixels must grow each time, which avoids guessing exact totals for a sprite with a mark drawn on it. Turning the direction round with the amount back at 0.6 puts the probe at 225 degrees, beyond the 216 that are swept, so it must show the panel again. That covers the direction flag, which the screen otherwise leaves at its default.

For the list I move every row up by 120 units, exactly one row's pitch. Row 0 goes from 225 to 345 in viewport space, which is entirely above the mask's edge at 220. Row 1 takes the place of row 0 and row 5 takes that of row 4, so the mask still cuts a row at each end, but a different one. The row frames look the same after such a step, while the row numbers differ, and those are enough to make pixels change. Both the construction and the scrolling take their heights from `RowY`, so scrolling by 0 restores the same positions exactly.

The mask checks now run in two tests, so I move them together into `ExpectListMasked`, with their rectangles, bounds and messages as they are. The confinement check uses the viewport's own 800 by 440 rectangle without a margin. At half scale its edges fall on whole pixels, and the mask should cut exactly there.

For the text I replace only the colour in the English line's tag, 008808 by ED3714, and leave the characters alone. The line should then have more red pixels and fewer green ones than in the first frame. I compare with the first frame's counts and not with fixed ones, since the inline icon brings colours of its own that I should not assume. The comments at the top of the file and above the fixture speak of one frame and one picture, so they need to describe the later frames too.

@@ -1,9 +1,10 @@
 /*
  * Builds one screen of interface widgets, draws it in an offscreen OpenGL window and judges it by
  * single pixels and by counts of matching pixels in rectangles. The fixture opens the window
- * before the test body, or skips the test where that fails. The body keeps a strict order: build
- * the widgets, run one frame, read its pixels into the shared frame, save the PNG, then probe. The
- * probing helpers read that frame, in the same centred canvas units that place the widgets.
+ * before the test body, or skips the test where that fails. Every test builds the same screen and
+ * captures a first frame. One test saves that frame as a PNG and then probes it; the others draw
+ * again, most after changing one widget, and compare the later frame with the first. The probing
+ * helpers read the last frame captured, in the same centred canvas units that place the widgets.
  */
 #include <cmath>
 #include <array>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
 using namespace platform;
 using namespace platform::ui;
 
-// One offscreen picture of a test canvas at the desktop window's scale (0.5 of the
-// 1080 x 1920 reference), checked by pixels and kept as docs/images/ui-canvas.png.
+// Offscreen pictures of a test canvas at the desktop window's scale (0.5 of the
+// 1080 x 1920 reference), checked by pixels; the first is kept as docs/images/ui-canvas.png.
 class UiCanvasScreenshotTest : public uitest::UiScene {
 protected:
     static constexpr float Scale = 0.5f;
@@ -71,16 +73,17 @@
         return t;
     }
     // A canvas point (units from the centre) as a pixel of the picture (top row first).
-    std::array<int, 4> At(glm::vec2 units) const {
+    static std::array<int, 4> At(const CapturedFrame& picture, glm::vec2 units) {
         // Canvas y grows upwards while rows are stored from the top, hence the flip. The point
         // (-450, 570) gives column 270 - 225 = 45 and row 959 - (480 + 285) = 194. Points must
         // keep to -540 <= x < 540 and -960 <= y < 960, or the index leaves the picture.
-        int x = static_cast<int>(std::floor(static_cast<float>(frame.Width) / 2 + units.x * Scale));
-        int y = frame.Height - 1 - static_cast<int>(std::floor(static_cast<float>(frame.Height) / 2 + units.y * Scale));
-        const std::uint8_t* p = frame.Pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Width) +
-                                                       static_cast<std::size_t>(x)) * 4;
+        int x = static_cast<int>(std::floor(static_cast<float>(picture.Width) / 2 + units.x * Scale));
+        int y = picture.Height - 1 - static_cast<int>(std::floor(static_cast<float>(picture.Height) / 2 + units.y * Scale));
+        const std::uint8_t* p = picture.Pixels.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width) +
+                                                         static_cast<std::size_t>(x)) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    std::array<int, 4> At(glm::vec2 units) const { return At(frame, units); }
     // Pixels of a canvas rectangle (centre, size in units) for which `pred` holds.
     int Count(glm::vec2 centre, glm::vec2 size, const std::function<bool(std::array<int, 4>)>& pred) const {
         int n = 0;
@@ -97,12 +100,65 @@
                std::abs(p[2] - static_cast<int>(rgb & 0xFF)) <= tolerance;
     }
 
+    // Pixels of a canvas rectangle (the whole picture by default) that differ from the first frame.
+    int Changed(glm::vec2 centre = {0, 0}, glm::vec2 size = {1080, 1920}) const {
+        int n = 0;
+        for (float y = centre.y - size.y / 2; y < centre.y + size.y / 2; y += 1.0f / Scale)
+            for (float x = centre.x - size.x / 2; x < centre.x + size.x / 2; x += 1.0f / Scale) {
+                const auto a = At(first, {x, y}), b = At(frame, {x, y});
+                // A few levels are left to rounding, should the glyph atlas grow between the frames.
+                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 6) ++n;
+            }
+        return n;
+    }
+    void ExpectChangeOnlyIn(glm::vec2 centre, glm::vec2 size) const {
+        const int inside = Changed(centre, size);
+        EXPECT_GT(inside, 0) << "the change is not drawn";
+        EXPECT_EQ(Changed(), inside) << "something outside the widget changed";
+    }
+    void ExpectListMasked() const {
+        auto rowBlueish = [](std::array<int, 4> p) { return p[2] > p[0] + 60; };
+        EXPECT_GT(Count({0, -480}, {760, 400}, rowBlueish), 1000);
+        // This band spans -255 to -205, and without the mask the row cut at the top would reach up
+        // to -200. The lower band, -735 to -705, would likewise show the row cut at the bottom,
+        // which goes down to -790.
+        EXPECT_EQ(Count({0, -480 + 220 + 30}, {800, 50}, rowBlueish), 0) << "above the mask";
+        EXPECT_EQ(Count({0, -480 - 220 - 20}, {800, 30}, rowBlueish), 0) << "below the mask";
+    }
+
+    void BuildScreen();
+    void Capture() {
+        backend->RunFrame();
+        frame = backend->renderer().ReadPixels();
+        ASSERT_EQ(frame.Width, 540);
+        ASSERT_EQ(frame.Height, 960);
+    }
+    // Builds the screen and keeps its first frame for Changed to compare with.
+    void CaptureFirst() {
+        ASSERT_EQ(Screen::width(), 540);
+        BuildScreen();
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        first = frame;
+    }
+    // The centre of a list row in viewport space, before any scrolling.
+    static float RowY(int i) { return 225.0f - 120.0f * static_cast<float>(i); }
+    void ScrollList(float offset) {
+        for (int i = 0; i < 6; ++i)
+            rows[static_cast<std::size_t>(i)]->rectTransform().SetAnchoredPosition({0, RowY(i) + offset});
+    }
+
     std::unique_ptr<SdlBackend> backend;
     CapturedFrame frame;
+    CapturedFrame first;
+    // The widgets that tests read or change after BuildScreen.
+    Text* english = nullptr;
+    Text* russian = nullptr;
+    Image* timer = nullptr;
+    UiEffect* greyEffect = nullptr;
+    std::vector<Image*> rows;
 };
 
-TEST_F(UiCanvasScreenshotTest, TheTestCanvasIsDrawnAsDesigned) {
-    ASSERT_EQ(Screen::width(), 540);
+void UiCanvasScreenshotTest::BuildScreen() {
     backend->SetClearColor({0xCF / 255.0f, 0xE3 / 255.0f, 0xF2 / 255.0f, 1.0f});
     Canvas* canvas = MakeCanvas("Canvas", Scale);
     Transform& root = canvas->transform();
@@ -126,14 +182,14 @@
     for (const auto& b : buttons) {
         Image* image = Sliced(b.label, root, b.sprite, {300, 150}, b.pos);
         Label("Label", image->transform(), b.label, {280, 100}, {0, 8}, 48, white, FontStyles::Bold | FontStyles::UpperCase);
-        if (b.grey) image->gameObject().AddComponent<UiEffect>();
-    }
-
-    Text* english = Label("English", root,
-                          "Price: <color=#008808>1.5 K</color> <sprite name=Icon_Currency_Soft> <b>Buy now</b>", {960, 90},
-                          {0, 250}, 48, ink);
-    Text* russian = Label("Russian", root, "Цена: <color=#ED3714>100</color> <sprite name=Icon_Currency_Hard> Купить",
-                          {960, 90}, {0, 110}, 48, ink);
+        if (b.grey) greyEffect = image->gameObject().AddComponent<UiEffect>();
+    }
+
+    english = Label("English", root,
+                    "Price: <color=#008808>1.5 K</color> <sprite name=Icon_Currency_Soft> <b>Buy now</b>", {960, 90},
+                    {0, 250}, 48, ink);
+    russian = Label("Russian", root, "Цена: <color=#ED3714>100</color> <sprite name=Icon_Currency_Hard> Купить",
+                    {960, 90}, {0, 110}, 48, ink);
 
     // A slider at 60 %.
     Sliced("SliderTrack", root, "SliderTrack", {800, 48}, {0, -10});
@@ -153,9 +209,9 @@
     for (int i = 0; i < 6; ++i) {
         // In viewport space, which runs from -220 to 220, row 0 covers 170 to 280 and row 4 covers
         // -310 to -200, so the mask cuts both. Row 5, from -430 to -320, is hidden entirely.
-        float y = 225.0f - 120.0f * static_cast<float>(i);
-        Image* row = Sliced("Row", viewport->transform(), "PanelInset", {760, 110}, {0, y});
+        Image* row = Sliced("Row", viewport->transform(), "PanelInset", {760, 110}, {0, RowY(i)});
         row->SetColor(rowBlue);
+        rows.push_back(row);
         char icon[32];
         std::snprintf(icon, sizeof icon, "Resource_%02d", i + 1);
         MakeImage("Icon", row->transform(), {80, 80}, {-320, 0})->SetSpriteName(icon);
@@ -168,18 +224,17 @@
     for (int i = 0; i < 8; ++i)
         MakeImage("Icon", root, {100, 100}, {-420.0f + 120.0f * static_cast<float>(i), -800})->SetSpriteName(icons[i]);
     // A radial fill (a timer's look): the check mark 60 % round from the bottom, clockwise.
-    Image* timer = MakeImage("Timer", root, {80, 80}, {460, -480});
+    timer = MakeImage("Timer", root, {80, 80}, {460, -480});
     timer->SetSpriteName("Check");
     timer->SetType(ImageType::Filled);
     timer->SetFillMethod(FillMethod::Radial360);
     // 0.6 of a turn is 216 degrees, ending 36 degrees past the top. No start or direction is set
     // here, so the sweep relies on the image's defaults.
     timer->SetFillAmount(0.6f);
-
-    backend->RunFrame();
-    frame = backend->renderer().ReadPixels();
-    ASSERT_EQ(frame.Width, 540);
-    ASSERT_EQ(frame.Height, 960);
+}
+
+TEST_F(UiCanvasScreenshotTest, TheTestCanvasIsDrawnAsDesigned) {
+    ASSERT_NO_FATAL_FAILURE(CaptureFirst());
     const char* base = std::getenv("DRAVOLT_DATA_DIR");
     std::filesystem::path folder = base ? std::filesystem::path(base) : std::filesystem::temp_directory_path();
     std::filesystem::create_directories(folder);
@@ -219,12 +274,7 @@
     EXPECT_GT(Count({0, 110}, {960, 90}, [](auto p) { return p[0] > 180 && p[1] < 110 && p[2] < 90; }), 20);
 
     // The list: rows inside the viewport, nothing of them outside it.
-    auto rowBlueish = [](std::array<int, 4> p) { return p[2] > p[0] + 60; };
-    EXPECT_GT(Count({0, -480}, {760, 400}, rowBlueish), 1000);
-    // This band spans -255 to -205, and without the mask row 0 would reach up to -200. The lower
-    // band, -735 to -705, would likewise show row 4, which goes down to -790.
-    EXPECT_EQ(Count({0, -480 + 220 + 30}, {800, 50}, rowBlueish), 0) << "above the mask";
-    EXPECT_EQ(Count({0, -480 - 220 - 20}, {800, 30}, rowBlueish), 0) << "below the mask";
+    ExpectListMasked();
     // The slider fill stops at 60 %, the progress fill at 35 %.
     EXPECT_TRUE(Near(At({-300, -10}), 0x4A90E2, 6));
     EXPECT_FALSE(Near(At({300, -10}), 0x4A90E2, 30));
@@ -236,4 +286,83 @@
     EXPECT_TRUE(Near(At({460 + 20, -480 - 20}), 0xFFF8EC, 6)) << "part not yet swept";
 }
 
+TEST_F(UiCanvasScreenshotTest, AnUntouchedCanvasKeepsItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(CaptureFirst());
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_EQ(Changed(), 0);
+}
+
+TEST_F(UiCanvasScreenshotTest, TheGreyEffectIsSwitchedBetweenFrames) {
+    ASSERT_NO_FATAL_FAILURE(CaptureFirst());
+    EXPECT_FALSE(Near(At({-340 - 110, 390}), 0x5BBF4A));
+    greyEffect->SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_TRUE(Near(At({-340 - 110, 390}), 0x5BBF4A));
+    // Slightly more than the button, whose lower and upper edges fall on half pixels.
+    ExpectChangeOnlyIn({-340, 420}, {320, 170});
+    greyEffect->SetEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_EQ(Changed(), 0);
+}
+
+TEST_F(UiCanvasScreenshotTest, TheRadialFillFollowsItsAmountAndDirection) {
+    ASSERT_NO_FATAL_FAILURE(CaptureFirst());
+    auto green = [](std::array<int, 4> p) { return Near(p, 0x5BBF4A, 6); };
+    const glm::vec2 upperLeft{460 - 20, -480 + 20};
+    timer->SetFillAmount(0.0f);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_EQ(Count({460, -480}, {80, 80}, green), 0);
+    ExpectChangeOnlyIn({460, -480}, {90, 90});
+    int swept = 0;
+    for (float amount : {0.25f, 0.6f, 1.0f}) {
+        timer->SetFillAmount(amount);
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        const int now = Count({460, -480}, {80, 80}, green);
+        EXPECT_GT(now, swept) << amount;
+        swept = now;
+        // The point lies at 135 degrees: a quarter turn does not reach it, 216 degrees do.
+        EXPECT_EQ(green(At(upperLeft)), amount > 0.5f) << amount;
+    }
+    // Anticlockwise the same point lies at 225 degrees, just past the sweep.
+    timer->SetFillAmount(0.6f);
+    timer->SetFillClockwise(false);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_TRUE(Near(At(upperLeft), 0xFFF8EC, 6));
+    timer->SetFillClockwise(true);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_EQ(Changed(), 0);
+}
+
+TEST_F(UiCanvasScreenshotTest, TheListScrollsInsideItsMask) {
+    ASSERT_NO_FATAL_FAILURE(CaptureFirst());
+    // One row up: rows 1 and 5 are now the ones the mask cuts, and row 0 is hidden.
+    ScrollList(120);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    ExpectChangeOnlyIn({0, -480}, {800, 440});
+    ExpectListMasked();
+    ScrollList(0);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_EQ(Changed(), 0);
+}
+
+TEST_F(UiCanvasScreenshotTest, ARecolouredTextIsDrawnAnew) {
+    ASSERT_NO_FATAL_FAILURE(CaptureFirst());
+    auto green = [](std::array<int, 4> p) { return p[1] > 100 && p[0] < 80 && p[2] < 80; };
+    auto red = [](std::array<int, 4> p) { return p[0] > 180 && p[1] < 110 && p[2] < 90; };
+    // The inline icon has colours of its own, so the counts are compared with the first frame's.
+    const int greenBefore = Count({0, 250}, {960, 90}, green);
+    const int redBefore = Count({0, 250}, {960, 90}, red);
+    const std::string original = english->text();
+    std::string recoloured = original;
+    recoloured.replace(recoloured.find("008808"), 6, "ED3714");
+    english->SetText(recoloured);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_LT(Count({0, 250}, {960, 90}, green), greenBefore);
+    EXPECT_GT(Count({0, 250}, {960, 90}, red), redBefore);
+    ExpectChangeOnlyIn({0, 250}, {960, 90});
+    english->SetText(original);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_EQ(Changed(), 0);
+}
+
 } // namespace
